The rule that decides when a child starts a new row is written out twice in FlowLayout, once for measuring and once for placing. Only a comment asks maintainers to keep the two copies in step. If they drift apart, the layout asks for a height that its rows do not fit, and children are clipped or leave a gap. Measuring and placing should follow a single wrapping rule, so that a change to it reaches both at once. Sizes, frames and the public interface should stay as they are for callers, and the comments should describe the new situation.

The comment at the top of the file describes the weakness itself: a change to the wrapping in `measure()` has to be made in `place()` as well, or the height asked for no longer fits the rows. Nothing enforces that. The promise that both passes agree rests on someone reading the comment and making the same change twice, and I would rather have the code guarantee it.

The two loops do the same work. Each one cleans the raw size with `sane()`, checks whether the child passes the right edge, moves down by `h + spacing` if it does, advances `x` by the child's width plus the spacing, and keeps the tallest height in `h`. The differences are small. `measure()` starts at 0 and compares against `room`, while `place()` starts at `bounds.left()` and `bounds.top()` and compares against `bounds.right()`. `measure()` also tracks the widest row, and `place()` collects frames.

So the shared part is a position that moves through the rows, and it can be described by a left edge, a starting `y`, a right edge and a spacing. I put that into a small struct, `RowCursor`, in the anonymous namespace after the `sane()` helpers. Its `add()` takes one raw size, wraps if needed and returns the child's frame. Its `bottom()` returns `y + h`, which is the expression that `measure()` returns as the height today.

A tempting alternative is to let `measure()` call `place()` and take the extent of the frames. That also gives one rule, but it builds a vector of frames just to get a height, and Qt may ask for that height often while a window is being resized. It would also need a rectangle with an infinite width when no width is proposed, where a right edge computed from left plus width is awkward to reason about. With the cursor, `HUGE_VAL` is simply the right edge, and no child's end exceeds it.

Another option is to run both passes from 0 and have `place()` add the offset of `bounds` afterwards. For fractional bounds that changes the order of the additions, so a comparison right at the edge could round differently from today. Since the cursor takes its left and right edges as given, `place()` does the same arithmetic as it does now, and so does the wrapping test in `measure()`.

The example in the existing comment makes a good check. With room 100, spacing 10 and three children of widths 40, 40 and 30, each 20 high, the present `measure()` puts the first two at 0 and 50. The third would start at 100 and end at 130, so `y` becomes 30 and the height is 50. Through the cursor the frames start at (0, 0), (50, 0) and (0, 30), and `bottom()` gives 30 plus 20, again 50. In `place()` with bounds that start at (5, 5) and are 100 wide, the right edge is 105. The third child would end at 135 and goes to (5, 35), both before and after the change.

The widest row needs some care. Today `measure()` takes it from `x - spacing`, after the gap behind the child has already been added to `x`, and a comment has to explain the subtraction. The returned frame's `right()` is the child's start plus its width, so it never contains the gap and the explanation can go. For the same three children without a proposed width, both forms give 130. With fractional sizes, adding and then subtracting the spacing can leave a rounding error in the last digits that `right()` avoids. That is far below anything a pixel layout can show.

The guard for a child that is too wide has to survive the move. The wrap test first requires `x` to be beyond the left edge, so a child of width 150 in a room of 100 stays in the row it opens, with no empty row above it. In the cursor this becomes `x > left`, which is `x > 0` for measuring and `x > bounds.left()` for placing, exactly the two conditions used now. The comment that explains the guard moves along with it, because that is the line it belongs to.

The signatures of both static functions stay the same, which matters because the tests call `FlowLayout::measure` directly and the settings panes construct the layout with a spacing and a parent. The comment at the top of the file must change too, since its warning about keeping two loops in step would be false. It now says where the rule lives and why the height fits the rows.

A test for this should pin the agreement between the two passes and not only each result on its own. For several widths, including one narrower than the widest child, the lowest bottom edge among the frames from `place()`, minus the top of the bounds, should equal the height from `measure()` for the same room. The example with 40, 40 and 30 belongs there, as does a case without a proposed width that expects 130 by 20.

@@ -1,8 +1,8 @@
 /*
  * Turns the children's size hints into rows, with two passes that wrap by the same rule. measure()
  * gives the total for sizeHint() and heightForWidth(), and place() gives the frames for
- * setGeometry(). A change to the wrapping in one has to be made in the other, or the height asked
- * for no longer fits the rows. The layout owns its items but not the widgets in them.
+ * setGeometry(). Both leave the wrapping to RowCursor, so the height asked for always fits the
+ * rows. The layout owns its items but not the widgets in them.
  */
 #include "settings/kit/FlowLayout.h"
 
@@ -26,6 +26,37 @@
     return { sane(s.width()), sane(s.height()) };
 }
 
+// The position for the next child while rows fill up between `left` and `right`. This is the only
+// place that decides where a row ends.
+struct RowCursor {
+    double left;
+    double y;
+    double right;
+    double spacing;
+    double x = left;
+    double h = 0;
+
+    // Returns the child's frame and moves past it.
+    QRectF add(const QSizeF& raw)
+    {
+        QSizeF s = sane(raw);
+        // The test on x keeps a child that is too wide from leaving an empty row above it. With
+        // room 100, spacing 10 and widths 40, 40 and 30, the third child would start at 100 and
+        // end at 130, so it wraps. If each is 20 high, the total height is 50.
+        if (x > left && x + s.width() > right) {
+            x = left;
+            y += h + spacing;
+            h = 0;
+        }
+        QRectF frame(QPointF(x, y), s);
+        x += s.width() + spacing;
+        h = std::max(h, s.height());
+        return frame;
+    }
+
+    double bottom() const { return y + h; }
+};
+
 } // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent)
@@ -47,42 +78,20 @@
         return { width ? sane(*width) : 0.0, 0.0 };
     // With no proposed width the room is endless, so everything stays on one row.
     double room = width ? sane(*width) : HUGE_VAL;
-    double x = 0, y = 0, h = 0, widest = 0;
-    for (const QSizeF& raw : sizes) {
-        QSizeF s = sane(raw);
-        // The test on x keeps a child that is too wide from leaving an empty row above it. With
-        // room 100, spacing 10 and widths 40, 40 and 30, the third child would start at 100 and
-        // end at 130, so it wraps. If each is 20 high, the total height is 50.
-        if (x > 0 && x + s.width() > room) {
-            y += h + spacing;
-            x = 0;
-            h = 0;
-        }
-        h = std::max(h, s.height());
-        x += s.width() + spacing;
-        // x already includes the gap after this child, which does not count towards the row's
-        // width.
-        widest = std::max(widest, x - spacing);
-    }
-    return { width ? sane(*width) : widest, y + h };
+    RowCursor cursor { .left = 0, .y = 0, .right = room, .spacing = spacing };
+    double widest = 0;
+    for (const QSizeF& size : sizes)
+        widest = std::max(widest, cursor.add(size).right());
+    return { width ? sane(*width) : widest, cursor.bottom() };
 }
 
 std::vector<QRectF> FlowLayout::place(std::span<const QSizeF> sizes, double spacing, const QRectF& bounds)
 {
     std::vector<QRectF> frames;
     frames.reserve(sizes.size());
-    double x = bounds.left(), y = bounds.top(), h = 0;
-    for (const QSizeF& raw : sizes) {
-        QSizeF s = sane(raw);
-        if (x > bounds.left() && x + s.width() > bounds.right()) {
-            x = bounds.left();
-            y += h + spacing;
-            h = 0;
-        }
-        frames.emplace_back(QPointF(x, y), s);
-        x += s.width() + spacing;
-        h = std::max(h, s.height());
-    }
+    RowCursor cursor { .left = bounds.left(), .y = bounds.top(), .right = bounds.right(), .spacing = spacing };
+    for (const QSizeF& size : sizes)
+        frames.push_back(cursor.add(size));
     return frames;
 }
 
